The cursors are written as character art, and a slip in that art goes unnoticed today. A mistyped character simply becomes transparent, a row left out of the arrow or of a badge shortens the picture, art beyond the 32 x 32 area is not reported, and an arrow row reaching into the badge's columns is cut short. A hot spot that no longer lies on the drawing passes as well. Such mistakes should stop the build with a message saying which art is wrong, instead of shipping a damaged pointer. The three cursors must stay exactly as they are.

The cursor art has a small grammar, and the comment above CursorArt states it: 'X' is black, '.' is white, anything else is transparent, and there are at most 32 rows. The words "anything else" are the weak point. The art uses only a space for transparency, so any other character is a typing mistake, yet the grammar accepts it as a legitimate way to leave a hole.

The row limit is only a remark too. CursorArt is a plain vector of strings, which takes any number of rows of any length. encodeCursorFile works with a kSize of 32, so cells past that limit probably never reach the file, and no message says so.

The arrow cursors have two further traps. A badge is a std::array of 13 string_view rows, and an array with only 12 initialisers still compiles: its last element is an empty string_view. arrowWith then pads that row to 12 characters and appends nothing. The other trap is row.resize(12, ' '), which pads a short row but truncates a long one, so an arrow row of 13 characters beside the badge loses its last character.

Two concrete slips show the effect. If the second row of the page badge is typed as "X,......XX" instead of "X.......XX", the present code accepts it, and by the stated grammar the comma turns one white cell of the page into a hole. If the closing "XXXXXXXXXXXX" row is forgotten, the badge's thirteenth row is empty and the page has no bottom edge. Both compile today without a message.

None of this is input that arrives at run time. The three cursor functions take no arguments, and all the art is written in the source. The only person who can get it wrong is whoever changes the drawing, and the best moment to tell them is the build. A check in encodeCursorFile that throws or returns an empty vector would push the mistake onto callers, who have no use for it and cannot repair it. So I want static_assert on the art itself.

That requires the art to be a constant expression. kArrow already is one, being a constexpr array of string_view. The two badges are braced arguments inside a call, and the magnifier is a run-time CursorArt, so neither can appear in a static_assert. I make each of them a local constexpr array with the same rows in the same order. arrowWith keeps building its std::string rows at run time, because it has to pad and append, and the magnifier is copied into a CursorArt in the way arrowWith already copies kArrow.

The main check, isValidArt, takes the art and the column and row where its top left cell lands. It rejects an empty row, a row whose last cell would fall past column 31, any character other than 'X', '.' and space, and art that would run past row 31. Passing the position matters for badges: they start at column 12 and row 14, so a badge row may have at most 20 characters, not 32. Rejecting empty rows is safe because every row in the present art has at least one character, and a deliberately blank row can still be written as a space.

With that check, the comma example makes find_first_not_of return 1 instead of npos, so isValidArt is false and the build stops with a message about the page badge. The forgotten row fails on row.empty(). The untouched page badge passes: its widest rows have 12 characters, so they end at 24 of 32 columns, and its 13 rows end at 27 of 32.

The arrow needs a separate check, because its limit beside the badge is tighter than the cursor's edge. arrowClearsBadge looks at the arrow's rows from row 14 down and requires each to have at most 12 characters. It also requires the arrow not to extend below the badge, since arrowWith resizes the vector to the badge's end and would drop any arrow rows beyond it. Today those three rows are "X    X..X", "      X..X" and "       XX", with 9, 10 and 9 characters, and the 17 arrow rows stay well under 27, so the check holds.

The numbers 14 and 12 are literals inside arrowWith at present. The checks and the drawing code must agree on them, otherwise the checks could pass for a position that is not the one used. I give them the names kBadgeRow and kBadgeColumn and use them in both places, and a Badge alias does the same for the 13-row array type. The cursor size gets one name as well, from which encodeCursorFile derives its int kSize, so its value stays 32.

The hot spot is the last thing that can drift away from the art. For the magnifier it is column 7, row 8, described as the point where the cross's bars meet. If someone inserts rows above the lens or moves the drawing, those numbers can end up on empty space while the call still compiles. isDrawn demands that the cell exists and is not a space. It cannot prove that the cell is the middle of the cross, but it catches a hot spot outside the art or on a transparent cell. For the arrow, the same check covers (0, 0).

I considered a single consteval function that composes and validates a full 32 by 32 grid. It would replace the string building in arrowWith and the way encodeCursorFile reads its cells, which is a lot of movement for the same guarantee. Small predicates next to the art leave the encoder's interface alone, and each static_assert can name the piece that is wrong. The cost is that one message covers several causes for a given piece, but with a dozen or two short rows the culprit is quickly found.

Callers notice nothing. The declarations of makeDragAllowedCursor, makeDragRefusedCursor and makeMagnifierCursor stay the same, and the rows, positions and hot spots passed to the encoder have the values they have now, so the returned bytes are the same. The comment that promises "anything else transparent" has to change, because only a space is accepted from now on, and the overview comment at the top should mention the compile-time check.

The static_asserts themselves are the test for the present art, since a successful build means every piece passes. A run-time test that is worth having compares the bytes of the three cursors with those from before, to pin down that moving the art changed no row. The rejecting side can be tried by hand by mistyping a character, dropping a badge row, or setting kHotX to 30, each of which must fail to compile.

@@ -2,8 +2,8 @@
  * Draws the dialogs' small pictures pixel by pixel into Picture objects and builds the three
  * cursors as complete monochrome .cur files. Each picture is filled with a background colour and
  * shapes are painted over it, so later calls overwrite earlier ones. Cursors are written as
- * character art; arrowWith appends a badge to the shared arrow, and encodeCursorFile turns any art
- * into file bytes with a given hot spot.
+ * character art that is checked at compile time; arrowWith appends a badge to the shared arrow, and
+ * encodeCursorFile turns any art into file bytes with a given hot spot.
  */
 #include "ui_pictures.h"
 
@@ -100,13 +100,34 @@
 
 namespace {
 
-// Cursor art: 'X' black, '.' white, anything else transparent; rows from the top, at most 32.
+// Cursor art: 'X' black, '.' white, ' ' transparent; rows from the top. The pieces of art below are
+// constants checked with isValidArt, so that a slip in one stops the build.
 using CursorArt = std::vector<std::string>;
+
+constexpr size_t kCursorSize = 32;  // pixels each way
+
+// Whether the art uses only the three characters above and stays inside the cursor when its top
+// left cell lies at (left, top). A row left out of a fixed-size array is an empty string, so empty
+// rows are refused; a blank row is written as a space.
+template <size_t Rows>
+constexpr bool isValidArt(const std::array<std::string_view, Rows>& art, size_t left, size_t top) {
+    for (std::string_view row : art) {
+        if (row.empty() || left + row.size() > kCursorSize) return false;
+        if (row.find_first_not_of("X. ") != std::string_view::npos) return false;
+    }
+    return top + Rows <= kCursorSize;
+}
+
+// Whether the cell at (x, y) exists and is black or white, as the one under a hot spot must be.
+template <size_t Rows>
+constexpr bool isDrawn(const std::array<std::string_view, Rows>& art, size_t x, size_t y) {
+    return y < Rows && x < art[y].size() && art[y][x] != ' ';
+}
 
 std::vector<uint8_t> encodeCursorFile(const CursorArt& art, int hotX, int hotY) {
     // 32 one-bit pixels make 4 bytes a row; each mask is 128 bytes, and the image data is the
     // 40-byte bitmap header, a 2-entry palette and both masks: 304 bytes.
-    constexpr int kSize = 32, kRowBytes = 4, kMaskBytes = kRowBytes * kSize;
+    constexpr int kSize = int(kCursorSize), kRowBytes = 4, kMaskBytes = kRowBytes * kSize;
     constexpr int kImageBytes = 40 + 8 + 2 * kMaskBytes;
     imaging::ByteWriter out;
     // File header, one directory entry (size, colour count, hot spot, data size, data offset 22 =
@@ -165,17 +186,32 @@
     "X.X X..X",    "XX  X..X",    "X    X..X",  "      X..X", "       XX",
 };
 
-// The arrow with a 13-row badge below and to the right of its tip.
-CursorArt arrowWith(const std::array<std::string_view, 13>& badge) {
-    // 17 arrow rows and a 13-row badge starting at row 14 give 27 rows, within the 32 the cursor
-    // holds.
+using Badge = std::array<std::string_view, 13>;
+
+// Where the top left cell of a badge lies in the cursor.
+constexpr size_t kBadgeColumn = 12, kBadgeRow = 14;
+
+// Whether the arrow's rows beside a badge end before the badge's first column, and no arrow row
+// lies below the badge: arrowWith would cut off anything more.
+constexpr bool arrowClearsBadge() {
+    for (size_t y = kBadgeRow; y < kArrow.size(); ++y)
+        if (kArrow[y].size() > kBadgeColumn) return false;
+    return kArrow.size() <= kBadgeRow + Badge().size();
+}
+
+static_assert(isValidArt(kArrow, 0, 0), "arrow: missing row, unknown character or too large");
+static_assert(isDrawn(kArrow, 0, 0), "arrow: the hot spot is not on the drawing");
+static_assert(arrowClearsBadge(), "arrow: a badge would cut off part of it");
+
+// The arrow with a badge below and to the right of its tip.
+CursorArt arrowWith(const Badge& badge) {
     CursorArt rows(kArrow.begin(), kArrow.end());
-    rows.resize(14 + badge.size());
+    rows.resize(kBadgeRow + badge.size());
     for (size_t y = 0; y < badge.size(); ++y) {
-        std::string& row = rows[14 + y];
-        // Pads rows 14 to 16, which still hold the arrow's tail of at most 10 characters, and the
-        // new empty rows to 12 characters, so every badge row starts at column 12.
-        row.resize(12, ' ');
+        std::string& row = rows[kBadgeRow + y];
+        // Pads the rows that hold the arrow's tail, which arrowClearsBadge keeps short enough, and
+        // the new empty rows, so every badge row starts at the same column.
+        row.resize(kBadgeColumn, ' ');
         row += badge[y];
     }
     return rows;
@@ -185,47 +221,51 @@
 
 // The arrow carrying a small page: filters may be dropped here.
 std::vector<uint8_t> makeDragAllowedCursor() {
-    return encodeCursorFile(arrowWith({
-                                "XXXXXXXXX",
-                                "X.......XX",
-                                "X.......X.X",
-                                "X.XXXX..XXXX",
-                                "X..........X",
-                                "X.XXXXXXX..X",
-                                "X..........X",
-                                "X.XXXXXX...X",
-                                "X..........X",
-                                "X.XXXXXXX..X",
-                                "X..........X",
-                                "X..........X",
-                                "XXXXXXXXXXXX",
-                            }),
-                            0, 0);
+    constexpr Badge kPage = {
+        "XXXXXXXXX",
+        "X.......XX",
+        "X.......X.X",
+        "X.XXXX..XXXX",
+        "X..........X",
+        "X.XXXXXXX..X",
+        "X..........X",
+        "X.XXXXXX...X",
+        "X..........X",
+        "X.XXXXXXX..X",
+        "X..........X",
+        "X..........X",
+        "XXXXXXXXXXXX",
+    };
+    static_assert(isValidArt(kPage, kBadgeColumn, kBadgeRow),
+                  "page badge: missing row, unknown character or too large");
+    return encodeCursorFile(arrowWith(kPage), 0, 0);
 }
 
 // The arrow with a crossed circle: no drop here.
 std::vector<uint8_t> makeDragRefusedCursor() {
-    return encodeCursorFile(arrowWith({
-                                "   XXXXXXX",
-                                "  XX.....XX",
-                                " XX.XXXXX.XX",
-                                "X..XX   XX..X",
-                                "X.X.XX    X.X",
-                                "X.X X.XX  X.X",
-                                "X.X  X.XX X.X",
-                                "X.X   X.XXX.X",
-                                "X.X    XX.X.X",
-                                "X..XX   XX..X",
-                                " XX.XXXXX.XX",
-                                "  XX.....XX",
-                                "   XXXXXXX",
-                            }),
-                            0, 0);
+    constexpr Badge kCrossedCircle = {
+        "   XXXXXXX",
+        "  XX.....XX",
+        " XX.XXXXX.XX",
+        "X..XX   XX..X",
+        "X.X.XX    X.X",
+        "X.X X.XX  X.X",
+        "X.X  X.XX X.X",
+        "X.X   X.XXX.X",
+        "X.X    XX.X.X",
+        "X..XX   XX..X",
+        " XX.XXXXX.XX",
+        "  XX.....XX",
+        "   XXXXXXX",
+    };
+    static_assert(isValidArt(kCrossedCircle, kBadgeColumn, kBadgeRow),
+                  "crossed circle badge: missing row, unknown character or too large");
+    return encodeCursorFile(arrowWith(kCrossedCircle), 0, 0);
 }
 
 // A magnifying glass; the hot spot is the centre of its lens.
 std::vector<uint8_t> makeMagnifierCursor() {
-    const CursorArt art = {
+    constexpr std::array<std::string_view, 22> kMagnifier = {
         "     XXXXX",
         "   XX.....XX",
         "  X.........X",
@@ -250,7 +290,12 @@
         "                  XX",
     };
     // Row 8, column 7 is where the cross's bars meet inside the lens.
-    return encodeCursorFile(art, 7, 8);
+    constexpr int kHotX = 7, kHotY = 8;
+    static_assert(isValidArt(kMagnifier, 0, 0),
+                  "magnifier: missing row, unknown character or too large");
+    static_assert(isDrawn(kMagnifier, kHotX, kHotY),
+                  "magnifier: the hot spot is not on the drawing");
+    return encodeCursorFile(CursorArt(kMagnifier.begin(), kMagnifier.end()), kHotX, kHotY);
 }
 
 }  // namespace lumen::tools
